Some BASIC loaders that a C64 would run are missed by the parser today. LOAD recomputes the line links, yet a program at the start of BASIC with nonsense stored links loses its lines and its SYS target. An argument such as PEEK(43)+256*PEEK(44)+12 also gives no address.

Such a program should be read the way LOAD relinks it, up to a link whose high byte is $00, provided its lines read as tokenised BASIC. Otherwise the lines whose stored links hold should still be returned. SYS arguments should accept PEEK(43) and PEEK(44) as the bytes of $0801. Without this, the entry address of these loaders stays unknown.

The job here is to read a BASIC program as the machine would and to report the address its SYS names. Two things stand between the present code and that goal. The walk in ParseBasicProgram trusts the links stored in the file, and the expression parser knows numbers, operators and parentheses but no PEEK. In both cases a loader that starts normally on the machine ends up without an entry address.

The links come first. For each line the loop computes linkOffset as the stored link minus loadAddress, and it breaks when that offset lies before next or leaves no room for another link. That is a sensible consistency check, but LOAD does not make it. LOAD recomputes the links by scanning for the $00 that ends each line, so apart from a high byte of $00 the values in the file have no effect on whether the program runs. A packed or hand-made loader can therefore carry anything there whose high byte is not $00.

Take a body loaded at $0801 with the bytes 01 01 0A 00 9E 32 30 36 31 00 00 00, which is line 10 with SYS 2061 and an end link. The $00 of the line is at offset 9, so next is 10. The stored link is $0101, or 257, and subtracting 2049 gives a linkOffset of -1792. That is less than 10, so the loop breaks before the line is stored, and the result has no lines and no sys.

With a walk that follows LOAD, the high byte of the first link is 1, so a line follows. Its text is the SYS token and four digits, which reads as BASIC. The next link starts at offset 10 and its high byte is $00, so the program ends there: one line, terminated set, a length of 12 and a sys of 2061.

I do not want to simply drop the link test from the existing loop. It is the main thing that keeps machine code or data from being taken for BASIC, and it gives a useful partial result for a program that is cut off. So I add a separate walk, RelinkedProgram, which either reaches an end link or returns nothing. When it returns nothing, the stored-link loop runs as before and keeps the lines whose links hold, up to the first that fails.

Ignoring the links removes some evidence, so the new walk needs evidence of another kind. ReadsAsBasic accepts a line when the bytes outside quotes and before any REM are keyword tokens, pi, or characters from $20 to $5F. Inside quotes and after REM any byte passes, because strings and remarks can legitimately hold control codes and graphics. BasicKeyword already returns null for a byte that is no token, so I use it instead of repeating the token range. Pi needs its own constant, since $FF lies above the last token, $CB.

An empty text is refused as well. Accepting it would make a short run of arbitrary bytes with a zero in the right place look like a line. A program with such a line and sound stored links loses nothing, because the stored-link loop does not ask whether the text reads as BASIC and still takes it.

The end condition follows LOAD too: only the high byte of the link decides. A final link of $0005 after a good line ends the program, and the two bytes count towards length. The stored-link test can only reject that link, since its linkOffset is negative. A body whose very first link has a zero high byte still has no BASIC part, because RelinkedProgram returns nothing while no line has been read.

The new walk applies when loadAddress equals kBasicStart, because relinking starts from that address. A body loaded elsewhere goes straight to the stored-link loop, so its line structure is judged as it is now. Callers in the analysis, the run report and the unpacking code pass a body and an address and use the BasicProgram they get back, so the signature stays as it is.

Both walks need the same two steps: finding the $00 within 256 bytes of the text's start, and turning the bytes of a line into a BasicLine. I move these into LineEnd and AppendLine, so that the two walks cannot drift apart in offsets, lengths or numbering. LineEnd keeps the check that the text starts inside the body, which also makes the line number bytes readable. AppendLine keeps the rule that FindSys is asked only while program.sys is empty, so the first target wins in either walk.

The second gap is in Factor. A PEEK token is neither an opening parenthesis nor a digit, so Factor returns nullopt, and the whole argument fails. Yet PEEK(43)+256*PEEK(44)+12 is a natural way to name an address relative to the start of BASIC. The two locations hold the low and high byte of that pointer, which are 1 and 8 for $0801. With them known, the argument evaluates to 1 + 2048 + 12, or 2061, where it gives an empty result today.

I keep PEEK narrow on purpose. Those two bytes are known without running anything, whereas any other address depends on the state of the machine, and a guessed value would produce a wrong entry address. StartPointerByte therefore fails for every address except 43 and 44. It requires the opening parenthesis and then lets Factor evaluate the argument, so blanks are skipped and a missing closing parenthesis is tolerated just as for an ordinary parenthesised expression. PEEK(42+1) works as a side effect, which is right for BASIC.

Tests should pin down the 12-byte example, a program of several lines with nonsense links, and an end link of $0005. They should also cover the way back to the stored links: a cut-off program with sound links keeps its complete lines, and a line with a control byte outside quotes is still accepted when its link holds. The same control byte inside quotes or after REM should not stop the relinked walk. For the argument, PEEK(43) gives 1, PEEK(44) gives 8, the full sum gives 2061, and PEEK(45) and a PEEK without a parenthesis give nothing.

One consequence deserves care. A test that expects reading to stop at a bad link at $0801 holds only if the rest of the body fails the relinked walk, so any existing case of that kind still has to be checked. For a program whose lines all read as BASIC, whose stored links all hold and which ends in $0000, both walks step from one $00 to the next byte, so they agree on lines, length and target. The comment at the top also has to change, since it describes a single walk that stops and keeps what it has read.

@@ -2,9 +2,10 @@
  * Reads a tokenised BASIC program from the front of a loaded body and finds the machine code
  * address its SYS names. ParseBasicProgram walks the lines, turns each into readable text and
  * hands the raw tokens to FindSys until one line yields a target. FindSys passes the bytes after a
- * SYS token to SysArgument, which evaluates them with a small recursive parser. Malformed input
- * raises no error: the walk stops and keeps the lines read so far, and an unusable argument gives
- * an empty result.
+ * SYS token to SysArgument, which evaluates them with a small recursive parser. A program at the
+ * start of BASIC is first walked as LOAD relinks it, whatever its stored links say; where that walk
+ * reaches no end, the lines whose stored links hold are kept. Malformed input raises no error, and
+ * an unusable argument gives an empty result.
  */
 #include "c64/basic_program.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint8_t kRemToken = 0x8F;
 constexpr std::uint8_t kPlus = 0xAA, kMinus = 0xAB, kTimes = 0xAC, kDivide = 0xAD;
+constexpr std::uint8_t kPeekToken = 0xC2;
+constexpr std::uint8_t kPi = 0xFF;  // stands apart from the keyword tokens
+// Where the machine keeps the low and high byte of the start of BASIC.
+constexpr int kStartPointerLow = 43, kStartPointerHigh = 44;
 
 // Recursive descent over a SYS argument with BASIC's precedence.
 class SysExpression {
@@ -61,6 +66,10 @@
             if (Peek() == ')') ++at_;  // BASIC would insist; an entry hint need not
             return inner;
         }
+        if (Peek() == kPeekToken) {
+            ++at_;
+            return StartPointerByte();
+        }
         if (!IsDigit(Peek())) return std::nullopt;
         double value = 0;
         // Peek skips blanks, so "20 61" reads as 2061. It also leaves at_ on the digit it
@@ -71,6 +80,16 @@
             if (value > 1e9) return std::nullopt;
         }
         return value;
+    }
+
+    // The value of a PEEK, from its parenthesis on. Only the pointer to the start of BASIC is
+    // known without running the machine; any other address makes the expression fail.
+    std::optional<double> StartPointerByte() {
+        if (Peek() != '(') return std::nullopt;
+        const std::optional<double> address = Factor();
+        if (address == kStartPointerLow) return kBasicStart & 0xFF;
+        if (address == kStartPointerHigh) return kBasicStart >> 8;
+        return std::nullopt;
     }
 
     static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -101,6 +120,66 @@
     return std::nullopt;
 }
 
+// Whether a line's text reads as tokenised BASIC: not empty, and outside quotes and before any REM
+// nothing but keyword tokens, pi and unshifted characters.
+bool ReadsAsBasic(std::span<const std::uint8_t> text) {
+    bool quoted = false;
+    for (const std::uint8_t c : text) {
+        if (c == kRemToken && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        const bool plain = c >= 0x20 && c <= 0x5F;
+        if (!quoted && !plain && c != kPi && BasicKeyword(c) == nullptr) return false;
+    }
+    return !text.empty();
+}
+
+// The offset after the $00 that ends the line at `at`, within the longest line LIST handles.
+std::optional<std::int64_t> LineEnd(std::span<const std::uint8_t> body, std::int64_t at) {
+    const auto size = static_cast<std::int64_t>(body.size());
+    const std::int64_t textStart = at + 4;
+    // With textStart inside the body, the two line number bytes before it are readable as well.
+    if (textStart >= size) return std::nullopt;
+    const std::int64_t searchEnd = std::min(size, textStart + 256);
+    const auto zero = std::find(body.begin() + textStart, body.begin() + searchEnd, 0);
+    if (zero == body.begin() + searchEnd) return std::nullopt;
+    return zero - body.begin() + 1;
+}
+
+// Adds the line from its link at `at` through the $00 just before `next`.
+void AppendLine(BasicProgram& program, std::span<const std::uint8_t> body, std::int64_t at,
+                std::int64_t next) {
+    const std::span<const std::uint8_t> text = body.subspan(at + 4, next - at - 5);
+    BasicLine line;
+    line.offset = at;
+    line.length = static_cast<std::uint32_t>(next - at);
+    line.number = static_cast<std::uint16_t>(body[at + 2] | body[at + 3] << 8);
+    line.text = std::to_string(line.number) + " " + DetokeniseLine(text);
+    if (!program.sys) program.sys = FindSys(text);
+    program.lines.push_back(std::move(line));
+    program.length = next;
+}
+
+// The program as LOAD relinks it: a stored link counts only by its high byte, where $00 marks the
+// end. Empty when the walk meets a line that is no BASIC or reaches no end after a line.
+std::optional<BasicProgram> RelinkedProgram(std::span<const std::uint8_t> body) {
+    BasicProgram program;
+    const auto size = static_cast<std::int64_t>(body.size());
+    std::int64_t at = 0;
+    while (at + 2 <= size) {
+        if (body[at + 1] == 0) {
+            if (program.lines.empty()) break;
+            program.terminated = true;
+            program.length = at + 2;
+            return program;
+        }
+        const std::optional<std::int64_t> next = LineEnd(body, at);
+        if (!next || !ReadsAsBasic(body.subspan(at + 4, *next - at - 5))) break;
+        AppendLine(program, body, at, *next);
+        at = *next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> SysArgument(std::span<const std::uint8_t> text) {
@@ -111,6 +190,10 @@
 }
 
 BasicProgram ParseBasicProgram(std::span<const std::uint8_t> body, std::uint16_t loadAddress) {
+    // Relinking begins at the start of BASIC; a body loaded elsewhere has only its stored links.
+    if (loadAddress == kBasicStart) {
+        if (auto relinked = RelinkedProgram(body)) return std::move(*relinked);
+    }
     BasicProgram program;
     const auto size = static_cast<std::int64_t>(body.size());
     std::int64_t at = 0;
@@ -122,30 +205,16 @@
             program.length = at + 2;
             break;
         }
-        // The $00 that ends the text, within the longest line LIST handles.
-        const std::int64_t textStart = at + 4;
-        // With textStart inside the body, the two line number bytes before it are readable as
-        // well.
-        if (textStart >= size) break;
-        const std::int64_t searchEnd = std::min(size, textStart + 256);
-        const auto zero = std::find(body.begin() + textStart, body.begin() + searchEnd, 0);
-        if (zero == body.begin() + searchEnd) break;
-        const std::int64_t next = zero - body.begin() + 1;
+        const std::optional<std::int64_t> end = LineEnd(body, at);
+        if (!end) break;
+        const std::int64_t next = *end;
         const std::int64_t linkOffset = static_cast<std::int64_t>(link) - loadAddress;
         // The link is only tested, never followed: it must point at or past the byte after this
         // line's $00 and leave room for another link. Loaded at $0801, a line of 10 bytes with
         // link $080B gives offset 10, which just passes.
         if (linkOffset < next || linkOffset + 2 > size) break;
 
-        const std::span<const std::uint8_t> text = body.subspan(textStart, next - 1 - textStart);
-        BasicLine line;
-        line.offset = at;
-        line.length = static_cast<std::uint32_t>(next - at);
-        line.number = static_cast<std::uint16_t>(body[at + 2] | body[at + 3] << 8);
-        line.text = std::to_string(line.number) + " " + DetokeniseLine(text);
-        if (!program.sys) program.sys = FindSys(text);
-        program.lines.push_back(std::move(line));
-        program.length = next;
+        AppendLine(program, body, at, next);
         // The next line is read straight after the $00, even where the link points further on.
         at = next;
     }
